When the lounge opens with the wrong crew, a shut update machine or an unexpected next scene, nothing shows how that layout came about. A mission state that the crew table does not list looks the same as a listed one, and the saved event number can be overwritten silently, even in a chapter run that goes to a battle. Each lounge setup should report on standard error the mission state, the matching table entry or its absence, the resulting layout, what happens to the event number, and each crew member placed. Asking for a plan alone should print nothing, and the layout must not change.

SetupLoungeCharacters releases the old characters, asks PlanCrew for a plan based on Progress.missionNumber, Progress.missionDone and ChapterRun, and copies the result into GateOpen, RestRoomOpen, MachineOpen and the lounge. It then may replace Progress.eventNumber and creates the crew. None of these steps leaves a trace. If a tester sees an empty lounge, the only way to find the reason is to step through the code with the same save.

The first gap is the table lookup. FindRow returns nullptr when no row matches, and the comment above the table says that unlisted pairs, such as mission 5 before its battle, get only PlanCrew's defaults. That is intended for some pairs, but a forgotten row or a damaged missionDone value takes the same path. From outside, a deliberate default and a mistake cannot be told apart.

The second gap is the event number. A comment in SetupLoungeCharacters says that a chapter run still writes an Event row's number, although nextScene was forced to Battle. The assignment discards the previous value, so when a later scene plays an odd event, nothing shows that the lounge changed the number or what it was before.

I put the output in SetupLoungeCharacters and leave PlanCrew silent. PlanCrew only computes a value from its arguments, and the crew script test calls it directly for mission states. Printing there would report layouts that no lounge ever applies. SetupLoungeCharacters is the point where a plan takes effect, and the crew script sets the open spots each time the lounge starts, so the output should be a handful of lines per visit and not a stream per frame.

The plan does not record whether a row matched. I could add a field for that to CrewPlan, but the struct is declared in the header, and every user of the plan would then carry a field that serves only the log. Instead, LogPlan calls FindRow again with the same mission and done values. It is a short linear search over a constant table, so the second lookup costs next to nothing and has to give the same answer.

LogPlan writes the row's values and the plan's values on separate lines, because they can differ. A chapter run forces the next scene and the crew count, and it gets its own line to say so. A reader can then see that an empty lounge comes from the override and not from a row with no crew. That line appears whether or not a row matched, since the override does not depend on the row.

Take mission 5 with done 0 outside a chapter run. Under the present code the defaults are applied and nothing is written. With the new code the output starts with "lounge: mission 5, done 0, chapter run no", followed by "lounge: no row for this state, defaults apply" and then the plan line. The raw done value is printed, so a stored value of 2 would show up as 2 instead of being hidden behind a yes or no.

For the event number, suppose Progress.eventNumber is 12 and the plan of a chapter run has eventNumber 38 with nextScene Battle. Today the 12 silently becomes 38. The new code writes "lounge: eventNumber 12 -> 38" and then "lounge: that event does not play next, next is Battle". If the plan holds -1, it writes "lounge: eventNumber stays 12". LogEvent has to run before the assignment, because afterwards the old number is gone. The assignment and its condition stay as they are.

In the crew loop I log each place before LoungeCharacter::Create runs. Create loads the character's sheet, so if something goes wrong there, the last line written already names the kind. A place of kind 3 at x 900 and y 1200, with direction 3 and talk 6, as the third of three, gives "lounge: placing 3 of 3: kind 3 at (900, 1200), direction 3, talk 6". I keep the numbers and do not translate them, because those are the values someone would search for in the table.

Scene ids are the exception, since a bare 3 or 4 says little in a log. SceneName returns the enumerator's name for each SceneId value and "unknown" for anything else. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled there.

I use std::fprintf on stderr, which needs only the cstdio header and no logging facility from elsewhere in the program. stderr is normally not fully buffered, which suits a message that may come just before a failure. A windowed build may have no console attached, so whoever wants the lines there probably has to redirect the stream. I also extend the comment at the top of the file, so that it says SetupLoungeCharacters now writes to stderr and PlanCrew does not.

The existing tests should be unaffected, because the new code only reads the plan, the table, Progress and ChapterRun, and every assignment in SetupLoungeCharacters keeps its value and its order. A new test could capture stderr around SetupLoungeCharacters for an unlisted state and check for the line that says no row exists. A second could run a chapter run whose row carries an event and check that both the old and the new number appear. It is also worth checking that PlanCrew on its own leaves stderr empty.

@@ -5,9 +5,12 @@
  * keyed by mission number and done flag, and a chapter run then forces Battle and an empty crew.
  * SetupLoungeCharacters applies the plan to globals and to the lounge, may overwrite
  * Progress.eventNumber, and creates one character for each placed crew member, linked to the
- * player's position.
+ * player's position. It reports the state, the row, the plan and each placement on stderr;
+ * PlanCrew alone writes nothing there.
  */
 #include "lounge/crew_script.h"
+
+#include <cstdio>
 
 #include "app/save.h"
 #include "lounge/lounge_props.h"
@@ -34,6 +37,20 @@
 constexpr SceneId B = SceneId::Battle;
 constexpr SceneId L = SceneId::Lounge;
 constexpr SceneId E = SceneId::Event;
+
+// The enumerator's name for the log; "unknown" for a value outside SceneId.
+const char* SceneName(SceneId scene) {
+  switch (scene) {
+    case SceneId::Title: return "Title";
+    case SceneId::Config: return "Config";
+    case SceneId::Lounge: return "Lounge";
+    case SceneId::Battle: return "Battle";
+    case SceneId::Event: return "Event";
+    case SceneId::Credit: return "Credit";
+    case SceneId::None: return "None";
+  }
+  return "unknown";
+}
 
 // Keyed by mission number and done flag; pairs not listed, such as mission 5 before its battle,
 // get only PlanCrew's defaults. Event is -1 on every Battle and Lounge row and is copied only for
@@ -84,6 +101,41 @@
   return nullptr;
 }
 
+// Logs the state the lounge opens with, the row it matched and the plan that came out of it.
+// Row and plan are both written, because a chapter run overrides part of the row.
+void LogPlan(int32_t mission, int32_t done, bool chapterRun, const CrewPlan& plan) {
+  std::fprintf(stderr, "lounge: mission %d, done %d, chapter run %s\n", mission, done,
+               chapterRun ? "yes" : "no");
+  if (const CrewRow* row = FindRow(mission, done)) {
+    std::fprintf(stderr, "lounge: row has crew %d, next %s, event %d, flags %d\n", row->count,
+                 SceneName(row->next), row->event, row->flags);
+  } else {
+    // Intended for some states, but a forgotten row or a damaged save ends up here too.
+    std::fprintf(stderr, "lounge: no row for this state, defaults apply\n");
+  }
+  if (chapterRun) {
+    std::fprintf(stderr, "lounge: chapter run forces the next scene and an empty crew\n");
+  }
+  std::fprintf(stderr,
+               "lounge: plan has gate %s, rest room %s, machine %s, next %s, music %s, crew %d\n",
+               plan.gateOpen ? "open" : "shut", plan.restRoomOpen ? "open" : "shut",
+               plan.machineOpen ? "open" : "shut", SceneName(plan.nextScene),
+               plan.fadeBgm ? "fades" : "kept", plan.crewCount);
+}
+
+// Logs what the plan does to the saved event number; before is the number held until now.
+void LogEvent(int32_t before, const CrewPlan& plan) {
+  if (plan.eventNumber < 0) {
+    std::fprintf(stderr, "lounge: eventNumber stays %d\n", before);
+    return;
+  }
+  std::fprintf(stderr, "lounge: eventNumber %d -> %d\n", before, plan.eventNumber);
+  if (plan.nextScene != SceneId::Event) {
+    std::fprintf(stderr, "lounge: that event does not play next, next is %s\n",
+                 SceneName(plan.nextScene));
+  }
+}
+
 }  // namespace
 
 CrewPlan PlanCrew(int32_t missionNumber, int32_t missionDone, bool chapterRun) {
@@ -115,16 +167,22 @@
 void SetupLoungeCharacters(Scene_Lounge& lounge) {
   lounge.ReleaseCharacters();
   const CrewPlan plan = PlanCrew(Progress.missionNumber, Progress.missionDone, ChapterRun);
+  LogPlan(Progress.missionNumber, Progress.missionDone, ChapterRun, plan);
   GateOpen = plan.gateOpen;
   RestRoomOpen = plan.restRoomOpen;
   MachineOpen = plan.machineOpen;
   lounge.nextScene = plan.nextScene;
   lounge.fadeBgm = plan.fadeBgm;
+  // Must come before the write below, which discards the old number.
+  LogEvent(Progress.eventNumber, plan);
   // A chapter run still writes an Event row's number here, even though nextScene was forced to
   // Battle.
   if (plan.eventNumber >= 0) Progress.eventNumber = plan.eventNumber;
   for (int i = 0; i < plan.crewCount; ++i) {
     const CrewPlace& place = plan.crew[i];
+    // Logged before Create, so trouble with a sheet comes after the line that names its kind.
+    std::fprintf(stderr, "lounge: placing %d of %d: kind %d at (%d, %d), direction %d, talk %d\n",
+                 i + 1, plan.crewCount, place.kind, place.x, place.y, place.direction, place.talk);
     std::unique_ptr<LoungeCharacter> character = LoungeCharacter::Create(place.kind);
     character->x = place.x;
     character->y = place.y;
